When two event records differ, `EventRecord::firstDifference` quotes both lines whole and raw. A joined text or binary line can be enormous, so the one octet that matters is lost in the message, and control characters or NULs in the text garble it or hide the mismatch. I want the message to stay short, show the place where the two lines part, and make unprintable octets visible and unambiguous. Short lines of plain printable text should read as they do now, an overlong missing or unexpected line should be shortened too, and equal lists must still give an empty string.

`firstDifference` finds the first pair of unequal lines with `std::mismatch` and pastes the elements into the message between single quotes. Nothing limits their length and nothing translates their octets. That is fine for a line like `int 42`, but a record joins adjacent text into one line, and a document can refer to one long string many times. The message can therefore be as large as the two lines together, and the reader has to search it for the difference by eye.

The raw octets are the second half of the problem. Recorded text may contain a newline, which breaks the message in two, or a NUL, at which anything that treats the message as a C string stops. Two lines that differ only in such an octet can look identical on a terminal, which is exactly when the message is needed most.

The fuzz targets use the result as a description of the failure, with an empty string meaning that both lists agree. So I keep the signature, the early return for equal lists, the event numbering and the wording around the quotes. Only what stands between the quotes changes. I do not shorten the recorded lines themselves, because the comparison needs them complete, and a cut record could make two different documents look equal.

Cutting each line to its first octets would be simpler, but two texts that share a long beginning would then give identical excerpts. Instead I run `std::mismatch` once more, over the two differing strings, to get the length of their common beginning. If that is below 120, both excerpts start at octet 0; otherwise both start 40 octets before the difference. Each covers at most 160 octets of its line, so the difference always falls inside. Using one start for both lines keeps the excerpts aligned, and since the start never exceeds the common length, it is valid for the shorter line too. Three dots mark whatever is left out at either end.

An excerpt from the middle of a line would lose the word that says what kind of event it is, so I put the line's beginning, up to its first space, before the leading dots. An excerpt with a later start begins at octet 80 or beyond, so the short kind words do not overlap it. For escapes I use `\x` and two hex digits for everything outside printable ASCII. The backslash has to be escaped as well, as `\x5C`; otherwise a text that literally contains `\x0A` would read the same as a newline. Non-ASCII characters become less readable this way, but malformed UTF-8 is shown exactly, and a cut inside a multi-octet character does no harm. `hexOf` already writes such digits, so I move the step for one octet into a helper that both can call; its results stay the same.

Take `text a`, a newline and `b` against `text a b`, as the first event. Today the message contains a real line break inside the first pair of quotes. With the change it reads `event 1: expected 'text a\x0Ab', got 'text a b'`. Now take `text ` followed by 5000 times `a`, ending in `b` in one list and in `c` in the other. Today both lines of 5006 octets are quoted in full. Their common beginning is 5005 octets, so the excerpts start at octet 4965, and each shows `text ...`, forty times `a`, and then `b` or `c`.

A missing or unexpected line has no counterpart to compare with, so its excerpt starts at octet 0 and ends in dots if the line is longer than 160 octets. If one line is the beginning of the other, the common length equals the shorter size, and the shorter excerpt simply ends there while the other goes on.

A test should pin down the two examples above, common beginnings of 119 and 120 octets, and a missing line of 160 and of 161 octets. It should also check that a literal backslash and a newline give different messages, that a short printable line is quoted unchanged, and that equal lists still give an empty string.

@@ -36,19 +36,22 @@
 		return "{" + uri + "}" + localName;
 	}
 
+	// Appends two upper-case hex digits, high half first: the octet 0x0A appends "0A".
+	void appendHex(std::string& text, unsigned char octet)
+	{
+		static const char DIGITS[] = "0123456789ABCDEF";
+		text += DIGITS[octet >> 4];
+		text += DIGITS[octet & 0x0F];
+	}
+
 	// Two upper-case hex digits per octet, high half first: the octets 0x0A 0xFF give "0AFF";
 	// length 0 gives "".
 	std::string hexOf(const char* pData, std::size_t length)
 	{
-		static const char DIGITS[] = "0123456789ABCDEF";
 		std::string hex;
 		hex.reserve(2*length);
 		for (std::size_t i = 0; i < length; ++i)
-		{
-			const unsigned char octet = static_cast<unsigned char>(pData[i]);
-			hex += DIGITS[octet >> 4];
-			hex += DIGITS[octet & 0x0F];
-		}
+			appendHex(hex, static_cast<unsigned char>(pData[i]));
 		return hex;
 	}
 
@@ -60,6 +63,31 @@
 		char octets[sizeof(T)];
 		std::memcpy(octets, &value, sizeof(T));
 		return hexOf(octets, sizeof(T));
+	}
+
+	// How many octets of a line a difference message shows at most, and how many of them precede
+	// the difference when the start of the line is left out.
+	const std::size_t EXCERPT_LENGTH = 160;
+	const std::size_t EXCERPT_LEAD = 40;
+
+	// The part of a line from begin on, for a message. The backslash and all octets but printable
+	// ASCII appear as \x and two hex digits. "..." stands for what is left out; a line without its
+	// start still shows its kind, the word before the first space.
+	std::string excerpt(const std::string& line, std::size_t begin)
+	{
+		const std::size_t end = std::min(line.size(), begin + EXCERPT_LENGTH);
+		std::string text;
+		if (begin > 0) text = line.substr(0, line.find(' ') + 1) + "...";
+		for (std::size_t i = begin; i < end; ++i)
+		{
+			const unsigned char octet = static_cast<unsigned char>(line[i]);
+			if (octet >= 0x20 && octet <= 0x7E && octet != '\\')
+				text += line[i];
+			else
+				appendHex(text += "\\x", octet);
+		}
+		if (end < line.size()) text += "...";
+		return text;
 	}
 
 	// A null identifier and an empty one give the same string, so they cannot be told apart in a
@@ -106,16 +134,22 @@
 
 
 // Positions are counted from 1; when one list is a prefix of the other, the first extra line is
-// reported as missing or unexpected.
+// reported as missing or unexpected. Two differing lines are shown from the same octet on, chosen
+// so that both excerpts reach the place where the lines part.
 std::string EventRecord::firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
 	auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
 	if (mismatch.first == expected.end() && mismatch.second == actual.end()) return std::string();
 
 	const std::string where = "event " + std::to_string(mismatch.first - expected.begin() + 1) + ": ";
-	if (mismatch.first == expected.end()) return where + "unexpected '" + *mismatch.second + "'";
-	if (mismatch.second == actual.end()) return where + "missing '" + *mismatch.first + "'";
-	return where + "expected '" + *mismatch.first + "', got '" + *mismatch.second + "'";
+	if (mismatch.first == expected.end()) return where + "unexpected '" + excerpt(*mismatch.second, 0) + "'";
+	if (mismatch.second == actual.end()) return where + "missing '" + excerpt(*mismatch.first, 0) + "'";
+
+	const std::string& want = *mismatch.first;
+	const std::string& got = *mismatch.second;
+	const std::size_t common = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+	const std::size_t begin = common < EXCERPT_LENGTH - EXCERPT_LEAD ? 0 : common - EXCERPT_LEAD;
+	return where + "expected '" + excerpt(want, begin) + "', got '" + excerpt(got, begin) + "'";
 }
 
 
